When a server answers an upload with 2xx but its reply is longer than the client's read limit, the upload fails with a plain JSON parse error. That reads as if the server had sent malformed JSON. When such a cut-off reply cannot be parsed, the error should say that the reply exceeded the limit and give the limit in bytes. It should still begin with "decode upload receipt" and stay final.

The request sets MaxResponseBytes to kMaxReceiptBytes and TruncateResponse to true, so a 2xx reply over the limit is not a transport failure. The HTTP layer keeps the first kMaxReceiptBytes bytes and returns the response with its Truncated field set. UploadOne then passes resp->Body to json::ParseStrict and wraps whatever error comes back with "decode upload receipt". It never looks at Truncated. A receipt cut in the middle of its file list therefore produces the same kind of message as a server that sends broken JSON, and the reader looks for the fault in the wrong place.

The simplest alternative is to turn TruncateResponse off, so that an oversized body fails inside the transfer. However, that failure would arrive through the branch for a failed send, which is probably the one that marks errors retryable, and repeating the same request would most likely get the same oversized reply. It would also lose the documented "decode upload receipt" prefix. Refusing every response with Truncated set is wrong as well: a complete receipt followed by a long run of white space probably parses today even after the cut, and it should keep working. So I consult Truncated only once ParseStrict has failed. This needs a few more branches than the present conditional expression holds comfortably, so I move the decoding into a small helper, DecodeReceipt, which takes the whole response.

Take a reply of 2 MiB that starts with {"remoteRef":"r","files":[ and continues with entries. kMaxReceiptBytes is 1048576, so the body ends somewhere inside the list. The present lines give "decode upload receipt: " followed directly by the parser's complaint. The new lines give "decode upload receipt: reply exceeds 1048576 bytes: " followed by the same complaint. A short reply such as "not json" has Truncated false, so its text is the same as now. A reply that parses but does not fit Receipt, for example one with a number as remoteRef, also keeps its present text, because the limit is not what went wrong there.

I add the limit with Wrap and do not replace the parser's error, so the cause stays in the chain for Is and As. Nothing here goes through Retryable, so the failure stays final. That matters because the upload manager retries only when IsRetryable holds. A rejection reply that is itself cut off is probably not recognised by AsRejection, since it is no longer valid JSON. It then reaches this decoding step and gets the clearer message too, still as a final error.

A test can use a fake transport that returns status 200, an unfinished JSON body and Truncated set. It should check that the message starts with the new text and that IsRetryable is false. A second case should send the same body with Truncated false and expect no mention of the limit. A third should set Truncated on a complete receipt and expect success, which pins down that the flag alone never fails an upload.

@@ -189,6 +189,25 @@
   return r;
 }
 
+// Decodes a 2xx reply as a receipt; every failure begins with "decode upload receipt: ". A reply
+// cut at kMaxReceiptBytes seldom parses, and the parse error alone would blame the server's JSON,
+// so the limit is named in front of it. A cut that took only trailing white space does no harm:
+// what was kept is still a whole receipt.
+Result<Receipt> DecodeReceipt(const http::Response& resp) {
+  constexpr std::string_view kContext = "decode upload receipt";
+  auto parsed = json::ParseStrict(resp.Body);
+  if (!parsed) {
+    Error cause = parsed.error();
+    if (resp.Truncated) {
+      cause = cause.Wrap(fmt::format("reply exceeds {} bytes", kMaxReceiptBytes));
+    }
+    return Fail(cause.Wrap(kContext));
+  }
+  Result<Receipt> receipt = json::FromValue<Receipt>(*parsed);
+  if (!receipt) return Fail(receipt.error().Wrap(kContext));
+  return receipt;
+}
+
 // Refuses, before anything is sent, a local path that is a symbolic link or not a regular file.
 // A path that cannot be looked at is left to the send, which fails it as retryable.
 Status CheckLocalFiles(const std::vector<File>& files) {
@@ -216,6 +235,8 @@
   req.Body = http::StreamBody{[form](std::span<char> buf) { return form->Read(buf); }};
   req.MaxResponseBytes = kMaxReceiptBytes;
   req.MaxErrorResponseBytes = kMaxErrorBodyBytes + static_cast<int64_t>(LongestSecret(secrets));
+  // A longer 2xx reply comes back cut instead of failing the transfer, which would be retryable;
+  // DecodeReceipt names the limit when the rest does not parse.
   req.TruncateResponse = true;
 
   const HTTPDo& send = Transport ? Transport : HTTPDo(http::Do);
@@ -233,9 +254,8 @@
     return Fail(Retryable(
         Errorf("upload rejected by server code={}: {}", rejection->Code, rejection->Message)));
   }
-  auto parsed = json::ParseStrict(resp->Body);
-  Result<Receipt> receipt = parsed ? json::FromValue<Receipt>(*parsed) : Fail(parsed.error());
-  if (!receipt) return Fail(receipt.error().Wrap("decode upload receipt"));
+  Result<Receipt> receipt = DecodeReceipt(*resp);
+  if (!receipt) return receipt;
   if (receipt->RemoteRef.empty()) return Fail(Error::New("upload receipt remoteRef is required"));
 
   std::vector<File> sent;
